An SVG file may declare its own entities in its doctype, for instance `<!ENTITY st0 "fill:#FF0000;">`, and then write `style="&st0;"`. Such a file is well-formed, but ParseXml returns nothing for it, so the whole drawing is lost. References to entities that the document declares earlier with a plain text value should resolve in attribute values and be accepted in element text. References to undeclared entities, external ones or ones whose value contains markup must still be rejected. The total text that declared entities expand to must stay bounded. Documents that are readable today must give the same tree.

A doctype currently contributes nothing to the parse. SkipDoctype starts after the nine characters of `<!DOCTYPE`, counts square brackets and returns at the first '>' outside them. Any entity declaration in between is passed over character by character, so its name and value are gone by the time the root element is read.

The loss shows up later, at the two places that handle '&'. AttributeValue and Content both call ReadReference and return false when it does. That function takes only the text, the position and the output string, so it has no way to know what the document declared. It probably handles just the predefined names and character references, and a declared name is refused like a typo.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#FF0000;">]><svg style="&st0;"/>`. Today the '[' raises the bracket count to 1, so the '>' that closes the entity declaration is passed, and the '>' after ']' ends the doctype. The style value then starts with '&', ReadReference refuses `st0`, and the failure makes ParseXml return nothing. With declarations remembered, the same input gives an svg element whose style is `fill:#FF0000;`. The SVG document code looks up `style` by name on each element, so it receives an ordinary value and needs no change.

I want to keep the rule for where a doctype ends exactly as it is. Replacing the bracket count with a real grammar for the internal subset would be tidier, but it could reject or cut differently a document that is read today. So SkipDoctype still finds the end first, and only then does ReadEntities go back over the same span. It narrows s_ to the doctype for the duration, so that no search for a terminator can run on into the root element, and restores both s_ and pos_ afterwards.

That second walk never fails the parse. Declaration steps over comments, processing instructions and quoted literals whole, so an `<!ENTITY` inside a comment declares nothing. If it meets something malformed, it stops, and the entities not yet recorded stay unknown. A document that never refers to them is read as before, and one that does is rejected at the reference, which is where it is rejected now.

The main design choice is when to expand. Keeping the raw literal and expanding at each use would follow the XML rules most closely, but it needs recursion, cycle detection and a way to reparse the result. I resolve the value at the declaration instead. A reference inside a value can then only reach an entity declared before it, so a cycle cannot form. The price is that a value referring to a later entity is unusable, which is acceptable because the task asks only for entities declared earlier.

Resolving early does blur the difference between `&lt;` and a literal '<' in a value. Rather than track it, EntityValue refuses any value that contains '<' or '&' once resolved. What remains is plain text, which needs no second parse and cannot bring a child element into Content or a raw '<' into an attribute. A literal '%' is refused too, since in an entity value it can only begin a parameter entity reference, and those are not expanded here.

XML lets the first declaration of a name win, and that matters even when the first one is unusable. With `<!ENTITY a SYSTEM "f">` followed by `<!ENTITY a "x">`, dropping the first silently would make `&a;` resolve to `x`, which is wrong. The map therefore holds an optional value: an external or refused entity is recorded with no value, and emplace leaves that entry alone when the name comes again. Parameter entities, marked with '%', live in a separate namespace and are not recorded at all.

Blanks need a small step. AttributeValue turns tab, CR and LF into spaces as it copies characters, but text that comes from a reference is appended directly and bypasses that. For a declared entity the replacement text should be normalised as well, so EntityValue turns those characters into spaces before storing the result. Character references written directly in an attribute keep going through ReadReference and give what they give today.

Expansion also needs a ceiling, because each entity may repeat the previous one and the length can double with every declaration. A limit on one value is not enough, since a long document can refer to a modest value very many times. I count everything copied out of declared entities over the whole document and allow 1 MiB. With a declared as `0123456789` and b as `&a;&a;`, the declaration of b uses 20 bytes of the allowance, and one later `&b;` uses another 20.

Running out of that allowance has two outcomes. Inside a declaration, the entity being declared becomes unusable; at a use in the root element, the parse fails. References in element text count as well, even though Content throws the text away. I prefer one rule for every reference to a special case for discarded text, and ordinary drawings stay far below the limit.

The member function Reference tries ReadReference first and looks into the map only when that fails. The predefined names therefore keep their meaning even if a document redeclares them. It also means that the root element of a document accepted today never reaches the lookup, because each of its references already succeeds in the first call. That is my main argument that existing results stay the same. The lookup finds the name with IsNameChar and requires ';' directly after it, so `&;` and a bare '&' still fail.

The bracket count has one consequence that I leave alone: a ']' inside an entity value still lowers the count, so such a value can end the doctype early, exactly as it does now. The public header says that values have their references resolved, which fits the new behaviour, and nothing in its declarations has to change. The description at the top of the source file does need a correction, because the prolog is no longer skipped entirely.

Tests should pin the `st0` example, the same reference in element text, and an entity built from an earlier one. On the rejecting side they should cover an undeclared name, an external entity, a value containing '<', a forward reference, and an external declaration followed by a literal one of the same name. An unusable entity that nobody refers to must still parse, and a chain of doubling entities that passes 1 MiB must fail once its last entity is used. The existing rejection cases should also be checked for one that declares a plain entity and expects failure, though I think that is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Reads XML into an XmlElement tree of local names, attributes and child elements, dropping all
  * text. One Reader walks the input with a single cursor: Document rejects control characters,
- * skips the prolog, reads one root with Element and allows only misc after it. Element reads the
- * start tag and its attributes and hands off to Content, which skips text, comments, CDATA and
- * processing instructions, recurses into children with a depth count and returns at the matching
- * end tag. A construct it rejects fails the whole parse, never giving a partial tree.
+ * skips the prolog but for the entities a doctype declares, reads one root with Element and allows
+ * only misc after it. Element reads the start tag and its attributes and hands off to Content,
+ * which skips text, comments, CDATA and processing instructions, recurses into children with a
+ * depth count and returns at the matching end tag. A construct it rejects fails the whole parse,
+ * never giving a partial tree. Entity declarations are the exception: one that cannot be used
+ * fails the parse only when it is referred to.
  */
 #include "core/svg/Xml.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace core::svg {
 
@@ -106,6 +109,10 @@
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
+// The bytes that references to declared entities may produce in one document, those inside other
+// declarations included. Entities can repeat each other, so the text's own size sets no limit.
+constexpr size_t kMaxEntityOutput = size_t{1} << 20;
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -157,16 +164,108 @@
     }
   }
 
+  // Reads a literal that starts at its opening quote; false when the same quote does not follow.
+  bool Literal(std::string_view &out) {
+    const size_t start = pos_ + 1;
+    const size_t end = s_.find(s_[pos_], start);
+    if (end == std::string_view::npos) return false;
+    out = s_.substr(start, end - start);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The text an entity stands for, with the references in it resolved; only entities declared
+  // earlier are known, so none can contain itself. Nothing when the result is not plain text.
+  std::optional<std::string> EntityValue(std::string_view literal) {
+    std::string value;
+    for (size_t pos = 0; pos < literal.size();) {
+      const char c = literal[pos];
+      if (c == '%') return std::nullopt;  // a parameter entity, which is not expanded
+      if (c == '&') {
+        if (!Reference(literal, pos, value)) return std::nullopt;
+        continue;
+      }
+      value += c;
+      ++pos;
+    }
+    // Either character would have to be parsed again as markup where the entity is used.
+    if (value.find_first_of("<&") != std::string::npos) return std::nullopt;
+    for (char &c : value)
+      if (IsSpace(c)) c = ' ';  // attribute-value normalisation
+    return value;
+  }
+
+  // Reads a declaration that starts at "<!ENTITY", as in <!ENTITY st0 "fill:#FF0000;">; false when
+  // it is malformed.
+  bool EntityDeclaration() {
+    pos_ += 8;
+    const size_t before = pos_;
+    SkipSpace();
+    if (pos_ == before) return false;
+    // Parameter entities have names of their own and serve only inside the doctype.
+    const bool parameter = At("%");
+    if (parameter) {
+      ++pos_;
+      SkipSpace();
+    }
+    std::string name;
+    if (!Name(name)) return false;
+    SkipSpace();
+    // An external entity has SYSTEM or PUBLIC here instead of a literal and is left without a value.
+    std::optional<std::string> value;
+    if (At("\"") || At("'")) {
+      std::string_view literal;
+      if (!Literal(literal)) return false;
+      SkipSpace();
+      if (!At(">")) return false;
+      if (!parameter) value = EntityValue(literal);
+    }
+    // The first declaration of a name is the one that counts, even when it cannot be used.
+    if (!parameter) entities_.emplace(std::move(name), std::move(value));
+    return true;
+  }
+
+  // Moves over one piece of a doctype; comments and literals go whole, so nothing inside them is
+  // taken for a declaration. False when the piece does not end.
+  bool Declaration() {
+    if (At("<!--")) return SkipPast("-->");
+    if (At("<?")) return SkipPast("?>");
+    if (At("<!ENTITY")) return EntityDeclaration();
+    if (At("\"") || At("'")) {
+      std::string_view ignored;
+      return Literal(ignored);
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Collects the entities declared between start and the cursor, which ends where it was. The text
+  // is cut at the cursor meanwhile, so no search runs past the doctype. A malformed piece ends the
+  // collecting but not the parse.
+  void ReadEntities(size_t start) {
+    const std::string_view whole = s_;
+    const size_t end = pos_;
+    s_ = whole.substr(0, end);
+    pos_ = start;
+    while (pos_ < s_.size() && Declaration()) {
+    }
+    s_ = whole;
+    pos_ = end;
+  }
+
   bool SkipDoctype() {
+    pos_ += 9;
+    const size_t start = pos_;
     int brackets = 0;
     // Starts after "<!DOCTYPE"; bracket counting lets a '>' inside an internal subset pass, and
     // the first '>' outside brackets ends it.
-    for (pos_ += 9; pos_ < s_.size(); ++pos_) {
+    for (; pos_ < s_.size(); ++pos_) {
       const char c = s_[pos_];
       if (c == '[') ++brackets;
       else if (c == ']') --brackets;
       else if (c == '>' && brackets <= 0) {
         ++pos_;
+        ReadEntities(start);
         return true;
       }
     }
@@ -178,6 +277,24 @@
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
     if (pos_ == start) return false;
     out.assign(s_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // Resolves a reference that starts at text[pos] == '&', built-in ones first and then the
+  // entities the document declares; false when it is neither or the output limit is reached.
+  bool Reference(std::string_view text, size_t &pos, std::string &out) {
+    if (ReadReference(text, pos, out)) return true;
+    const size_t start = pos + 1;
+    size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end >= text.size() || text[end] != ';') return false;
+    const auto found = entities_.find(text.substr(start, end - start));
+    if (found == entities_.end() || !found->second) return false;
+    const std::string &value = *found->second;
+    if (value.size() > kMaxEntityOutput - entityOutput_) return false;
+    entityOutput_ += value.size();
+    out += value;
+    pos = end + 1;
     return true;
   }
 
@@ -190,7 +307,7 @@
       const char c = s_[pos_];
       if (c == '<') return false;
       if (c == '&') {
-        if (!ReadReference(s_, pos_, out)) return false;
+        if (!Reference(s_, pos_, out)) return false;
         continue;
       }
       out += IsSpace(c) ? ' ' : c;  // attribute-value normalisation
@@ -246,7 +363,7 @@
       const char c = s_[pos_];
       if (c == '&') {
         std::string ignored;
-        if (!ReadReference(s_, pos_, ignored)) return false;
+        if (!Reference(s_, pos_, ignored)) return false;
       } else if (c != '<') {
         ++pos_;
       } else if (At("</")) {
@@ -274,6 +391,9 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Declared entities by name; one without a value is declared but cannot be used.
+  std::map<std::string, std::optional<std::string>, std::less<>> entities_;
+  size_t entityOutput_ = 0;  // counts towards kMaxEntityOutput
 };
 
 }  // namespace
